The entry field tests compare the screen only under the text they expect, so stray characters in the rest of the field go unnoticed. In the mode table the compared range is as long as the expected text, which makes it empty for the empty case, and the Backspace and Esc tests stop short as well. These tests should check the full width of the field and the cell after it. They should also look at the field while it still waits for keys, including what an accepted or ignored initial text shows, so that a wrongly echoed key makes them fail.

The table test ends with a screen check whose range depends on the expected text. It reads row 10 from column 5 to column 4 plus the size of `c.expected` and compares that with `c.expected`. The range therefore covers exactly the cells where the right answer should be, and no cell where a wrong character would be left over. A field that returns the right string but leaves a stray character behind it passes.

Take a case with `maxLength` 5 and the expected text "1a2". Today the test reads columns 5 to 7. If the field echoed a refused "A" in column 8 without storing it, `result` would still be "1a2", columns 5 to 7 would still read "1a2", and the test would pass. Reading columns 5 to 10 instead gives "1a2A  ", which differs from the wanted "1a2   ", so the test fails as it should.

The empty case is weaker still. With an empty `c.expected` the range runs from column 5 to column 4, as the comment there admits, so the check compares nothing with nothing. With `maxLength` 8 the new range is columns 5 to 13, and the expected value is nine blanks. Any character in the field or in the cell after it then counts as a failure.

The cause is that the width is taken from the answer, when it should come from the field. I want one helper that reads the `maxLength` cells plus the one after them, and a second that pads a text with blanks to the same width. Writing longer literals into each check would also work for the single tests, but not for the table, where `maxLength` differs from case to case. Padding in one place also saves the reader from counting blanks inside quotes.

I include the cell after the field because a full field leaves no blank cell inside itself to inspect. For a three-character field holding "abc", a dropped "d" could only show up in the fourth cell. That cell should be blank: the harness starts on a screen that is probably blank, and the masked test already expects a blank in column 9 after an eight-cell field.

Looking only after Enter leaves another gap. If the field repaints its text when the read ends, which is probable but which I would have to check in its implementation, the repaint can hide a wrong echo that the user saw while typing. So I run the same table a second time without Enter. `Run` then reports false because the scripted keys run out, and the screen is as the user sees it in the middle of an entry. The comment on `keys` says that Enter is appended, which no longer holds for both tests, so it has to say when that happens.

In that waiting test, blank text alone is weak evidence for the empty case, because a field that was never painted would also read as blanks on a blank screen. The header describes the field as light grey on black, so I also check foreground 7 and background 0 for each of the `maxLength` cells. I do not apply those colours to the cell after the field, because it belongs to the surrounding screen.

The initial text needs the same treatment. The test for an editable initial text presses Backspace, types "X" and ends with Enter, so its screen check sees only "abX" and never the untouched "abc". A run with no keys at all shows whether "abc" appears at the start. For an initial text that begins with a control character, the present check looks at `result` alone. A field that painted "old" and then returned "n" would pass, so I check the screen both after Enter and before any key, and keep the first byte's code in the failure messages.

The Esc test reads columns 20 and 21 and the background of column 20 only. Its name says that nothing is repainted, so the other six cells of the eight-character field should still be blank and black as well. Widening both checks pins that down, while the checks on the colours left set and on the hidden cursor stay as they are.

The Backspace test stops at column 22, the cell just blanked. I widen it to the full field and add a run that types "abc" and presses Backspace three times. The field should then be blank with the cursor back in column 20. A Backspace that blanked the wrong cell, or that left the first character behind, would be caught there. The existing expectation of column 22 after one Backspace stays.

The masked field gets a waiting run for the ninth key. With "123456789" and no Enter, the field should show eight stars and a blank ninth cell, and the cursor should be hidden, just as a full field with eight keys must look. I do not check the stars after Enter in the run that returns "1234567x", because the number of stars a finished masked field shows is a separate matter that I would not want to assume here.

Each added run uses its own `Harness`, so no keys or cells carry over from the run before it. The padding helper would cut off an expected text longer than the field, but in the table such a mistake still fails, since `result` is compared with the unpadded `c.expected`. Every check that exists today remains, either unchanged or as part of a wider comparison, and nothing in the field itself has to change.

@@ -33,11 +33,23 @@
   return ui::ReadPassword(h.screen, h.keyboard, h.app.colours.screenBack, at, mode, maxLength, initial);
 }
 
+// The cells of a field of maxLength characters that starts at `at`, and the one cell after it.
+std::string FieldCells(const Harness& h, ui::FieldPosition at, int maxLength) {
+  return h.Text(at.row, at.col, at.col + maxLength);
+}
+
+// What FieldCells gives when the field shows text: blanks fill the rest of the field, and the cell
+// after it is blank too, so an echoed or left-over character behind the text is a failure.
+std::string Shown(std::string text, int maxLength) {
+  text.resize(static_cast<std::size_t>(maxLength) + 1, ' ');
+  return text;
+}
+
 struct EntryCase {
   const char* name;
   ui::EntryMode mode;
   int maxLength;
-  std::vector<testing_support::Keystrokes> keys;  // Enter is appended
+  std::vector<testing_support::Keystrokes> keys;  // Enter is appended where the read is to end
   std::string expected;
 };
 
@@ -51,9 +63,23 @@
   std::optional<std::string> result;
   ASSERT_TRUE(h.Run([&] { result = Read(h, {10, 5}, c.mode, c.maxLength); }));
   EXPECT_EQ(result, c.expected);
-  // Columns 5 to 4 plus the length, inclusive, cover exactly the expected text: with "1a2" that is
-  // columns 5 to 7, and for the empty case the range is empty.
-  EXPECT_EQ(h.Text(10, 5, 4 + static_cast<int>(c.expected.size())), c.expected);
+  // The whole field is compared, not only the cells under the expected text; for the empty case
+  // every cell must be blank.
+  EXPECT_EQ(FieldCells(h, {10, 5}, c.maxLength), Shown(c.expected, c.maxLength));
+}
+
+// The same keys without Enter: a refused or dropped key must not show while the read still waits.
+// The colours tell a painted blank field from one that was never drawn.
+TEST_P(EntryModes, ShowsOnlyTheAcceptedKeysWhileWaiting) {
+  const EntryCase& c = GetParam();
+  Harness h;
+  for (const auto& key : c.keys) h.Press(key);
+  ASSERT_FALSE(h.Run([&] { Read(h, {10, 5}, c.mode, c.maxLength); }));
+  EXPECT_EQ(FieldCells(h, {10, 5}, c.maxLength), Shown(c.expected, c.maxLength));
+  for (int col = 5; col < 5 + c.maxLength; ++col) {
+    EXPECT_EQ(h.Fore(10, col), 7) << "column " << col;
+    EXPECT_EQ(h.Back(10, col), 0) << "column " << col;
+  }
 }
 
 const platform::Key kUpKey = platform::keys::kUp;
@@ -124,7 +150,12 @@
   std::optional<std::string> result;
   ASSERT_TRUE(h.Run([&] { result = Read(h, {5, 10}, ui::EntryMode::kMixed, 8, initial); }));
   EXPECT_EQ(result, "abX");
-  EXPECT_EQ(h.Text(5, 10, 17), "abX     ");
+  EXPECT_EQ(FieldCells(h, {5, 10}, 8), Shown("abX", 8));
+
+  // Before any key the field shows the initial text as it was given.
+  Harness waiting;
+  ASSERT_FALSE(waiting.Run([&] { Read(waiting, {5, 10}, ui::EntryMode::kMixed, 8, initial); }));
+  EXPECT_EQ(FieldCells(waiting, {5, 10}, 8), Shown(initial, 8));
 }
 
 // None of the three initial texts reaches the result; the message gives the first byte's code when
@@ -136,6 +167,14 @@
     std::optional<std::string> result;
     ASSERT_TRUE(h.Run([&] { result = Read(h, {5, 10}, ui::EntryMode::kMixed, 8, initial0); }));
     EXPECT_EQ(result, "n") << "initial code " << static_cast<int>(initial0[0]);
+    EXPECT_EQ(FieldCells(h, {5, 10}, 8), Shown("n", 8))
+        << "initial code " << static_cast<int>(initial0[0]);
+
+    // Nor is it shown before the first key.
+    Harness waiting;
+    ASSERT_FALSE(waiting.Run([&] { Read(waiting, {5, 10}, ui::EntryMode::kMixed, 8, initial0); }));
+    EXPECT_EQ(FieldCells(waiting, {5, 10}, 8), Shown("", 8))
+        << "initial code " << static_cast<int>(initial0[0]);
   }
 }
 
@@ -178,6 +217,13 @@
   std::optional<std::string> result;
   ASSERT_TRUE(h2.Run([&] { result = Read(h2, {3, 1}, ui::EntryMode::kMasked, 8); }));
   EXPECT_EQ(result, "1234567x");
+
+  // While the read waits, the dropped ninth key shows no star behind the field.
+  Harness h3;
+  h3.Type("123456789");
+  ASSERT_FALSE(h3.Run([&] { Read(h3, {3, 1}, ui::EntryMode::kMasked, 8); }));
+  EXPECT_EQ(FieldCells(h3, {3, 1}, 8), Shown("********", 8));
+  EXPECT_FALSE(h3.screen.CursorVisible());
 }
 
 // Esc ends the read with no result: the typed cells keep their black background, the colours are
@@ -188,8 +234,11 @@
   std::optional<std::string> result = "not run";
   ASSERT_TRUE(h.Run([&] { result = Read(h, {8, 20}, ui::EntryMode::kMixed, 8); }));
   EXPECT_EQ(result, std::nullopt);
-  EXPECT_EQ(h.Text(8, 20, 21), "ab");
-  EXPECT_EQ(h.Back(8, 20), 0);
+  EXPECT_EQ(FieldCells(h, {8, 20}, 8), Shown("ab", 8));
+  // The cells not typed in are left as they were too.
+  for (int col = 20; col <= 27; ++col) {
+    EXPECT_EQ(h.Back(8, col), 0) << "column " << col;
+  }
   EXPECT_EQ(h.screen.Fore(), platform::Colour::kYellow);
   EXPECT_EQ(h.screen.Back(), platform::AsBackground(h.app.colours.screenBack));
   EXPECT_FALSE(h.screen.CursorVisible());
@@ -201,8 +250,15 @@
   Harness h;
   h.Type("abc").Press(kBackspace);
   ASSERT_FALSE(h.Run([&] { Read(h, {8, 20}, ui::EntryMode::kMixed, 8); }));
-  EXPECT_EQ(h.Text(8, 20, 22), "ab ");
+  EXPECT_EQ(FieldCells(h, {8, 20}, 8), Shown("ab", 8));
   EXPECT_EQ(h.screen.CursorCol(), 22);
+
+  // Taking back every character leaves a blank field with the cursor on its first cell.
+  Harness emptied;
+  emptied.Type("abc").Press(kBackspace, 3);
+  ASSERT_FALSE(emptied.Run([&] { Read(emptied, {8, 20}, ui::EntryMode::kMixed, 8); }));
+  EXPECT_EQ(FieldCells(emptied, {8, 20}, 8), Shown("", 8));
+  EXPECT_EQ(emptied.screen.CursorCol(), 20);
 }
 
 }  // namespace
